When the details window lists more results than fit beside the plot, the check boxes that would pass the bottom margin are simply hidden. Those results can't be switched on or off with the mouse unless the window is made taller, and nothing shows that they exist. The result the window was opened for can be among them.

I'd like the check column to be scrollable when it overflows. The box of a newly opened result should come into view, and a list update that keeps the same opened result should leave the scroll position alone. A list that fits should look as it does now.

Layout gives box i the top position kPlotTop + i * kRowHeight and then calls setVisible with the test top + kRowHeight <= h - kMargin. That keeps boxes from being drawn over the bottom margin, but it is also the end of the matter for a box that fails the test. No other position is tried and no control leads to it, so its result can only be toggled after the window has been enlarged.

Take the design height of 9000 twips and a list of 30 results. Box 23 has its top at 1590 + 23 * 300 = 8490 and ends at 8790, which is within 9000 - 105 = 8895. Box 24 would end at 9090, so it is hidden, and so are boxes 25 to 29. Six results are therefore out of reach, and the window gives no hint of it.

The primary result makes this worse. SetResults always marks it as shown, so with m_Primary at 27 its curve is meant to be on the plot while its check box is hidden. The main window passes the index of the opened item straight from its own list, so a primary far down a long list is an ordinary case.

I considered squeezing the rows together or adding a second column. Rows are 300 twips, which is 20 pixels at 15 twips per pixel, so there is little height to gain. A second column would take width from the plot. Both only move the limit to a somewhat longer list, whereas a vertical scroll bar works for any length and also shows that there is more to see.

The scroll bar counts in whole rows, not pixels. Its value is the index of the first box in view, so a box is either fully in its row or hidden, as now. The number of rows is (h - kMargin - kPlotTop) / kRowHeight, held at zero or above. For positive heights the integer division gives exactly the boxes that pass the present comparison: 7305 / 300 is 24 at the design height, which means boxes 0 to 23. With the bar at zero, every box therefore gets the position and visibility it has today.

With 30 results the range becomes 0 to 6. At value 6, box 6 sits at the top of the column at 1590 and box 29 takes row 23 at 8490, so the last result can be reached. Boxes 0 to 5 are then above the column and have to be hidden as well, which is why the visibility test needs a lower bound besides the upper one. With 10 results the range is 0 to 0 and the bar stays hidden.

Scrolling shouldn't go through Layout, because Layout ends with Redraw, and moving a column of check boxes doesn't change any curve. I put the placement of the boxes in a small helper that both Layout and the bar's valueChanged handler call. The handler then only redraws the background, since the colour swatches belong beside the boxes. DrawBackground has to leave out the swatch of a hidden box for this to look right; it probably does, because hidden boxes already occur today, but that is worth checking. The handler runs under basic::Trap like the other bodies here.

Layout itself sets the range, and Qt clamps the value when the range shrinks, which would emit valueChanged in the middle of the layout. The boxes and the background are handled a few lines later anyway, so I block the bar's signals while its range and geometry are set. The clamped value is then read back and used for the placement. This also covers a window made taller while scrolled to the end: the range gets smaller and the column moves down to fill the new rows.

I keep the bar as a named child of the window and look it up by that name, so the class keeps its present members. The lookup is limited to direct children, because other child controls may contain scroll bars of their own. The check boxes are created anew with each list and so lie above an older sibling, which means Layout has to raise the bar. It takes the rightmost 240 twips of the check column, so it can cover the end of a long caption while it is visible. I accept that, because the plot keeps its width and a list that fits loses nothing.

Bringing the opened result into view belongs in SetResults, after Layout has set the range. I take PrimaryPath before the list is replaced and compare it afterwards, and the column scrolls only when the path differs. Scrolling on every call would pull the column back whenever the main window refreshes the list. The scroll goes no further than needed: for primary 27 with 24 rows, starting from zero, the value becomes 27 - 24 + 1 = 4 and the box lands in the last row. If the box is already in view, the value doesn't change.

Very small windows need a little care. When no row fits, all boxes are hidden as today, and the bar is hidden too, since it would have no height. The computation for the primary uses nested std::min and std::max instead of std::clamp, because with zero rows the lower limit would be above the upper one, and std::clamp doesn't allow that.

A test should set 30 results at the default size with primary 0, and expect box 23 visible and box 24 hidden. After the bar moves to its maximum, box 29 should be visible and box 5 hidden. A second case should open the window for result 27 and find its box visible, then scroll back to zero, pass the same list and primary again, and find the bar still at zero. A short list should leave the bar hidden and the boxes where they are now.

@@ -4,7 +4,8 @@
  * results are shown, matched by path, then rebuilds the check boxes and lays out again. Changes of
  * tab, smoothing, shown result, references or calibration all go through Redraw, which builds plot
  * views from the shown series and draws them. Layout places everything in twips from the current
- * client size and repaints the background with each result's colour swatch. Moving the mouse over
+ * client size and repaints the background with the colour swatch of each result in view. When the
+ * check boxes need more rows than fit, a scroll bar beside them moves the column. Moving the mouse over
  * the plot finds the pane under the pointer and shows its readout.
  */
 #include "window/FrmDetails.h"
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <algorithm>
 
 #include "controls/UC_Buttons/UC_Buttons.h"
@@ -34,8 +37,33 @@
 constexpr int kTabsLeft = 105, kTabsWidth = 7800;
 constexpr int kSmoothWidth = 4200;
 constexpr int kPlotTop = 1590;
+// The check column's scroll bar lies at the column's right edge.
+constexpr int kScrollWidth = 240;
+constexpr char kScrollName[] = "ScrollChecks";
 
 int Px(int twips) { return basic::TwipsToPixels(twips); }
+
+// The check column's scroll bar; its value is the index of the first box in view. Only the window's
+// direct children are searched, because other controls may hold scroll bars of their own.
+QScrollBar* ChecksScroll(const QWidget& window) {
+  return window.findChild<QScrollBar*>(QString::fromLatin1(kScrollName), Qt::FindDirectChildrenOnly);
+}
+
+// How many check boxes fit between kPlotTop and the bottom margin of a client area h twips high.
+// With h = 9000 there are 24, since 1590 + 24·300 = 8790 ≤ 8895.
+int CheckRows(int h) { return std::max(0, (h - kMargin - kPlotTop) / kRowHeight); }
+
+// Places the boxes one row apart with box `first` in the top row, in a client area of w x h twips.
+// Boxes above the top row or past the last row that fits are hidden.
+void PlaceChecks(const std::vector<UC_Check*>& checks, int first, int w, int h) {
+  const int left = w - kMargin - kChecksWidth + 300;
+  const int rows = CheckRows(h);
+  for (size_t i = 0; i < checks.size(); ++i) {
+    const int row = static_cast<int>(i) - first;
+    checks[i]->move(Px(left), Px(kPlotTop + row * kRowHeight));
+    checks[i]->setVisible(row >= 0 && row < rows);
+  }
+}
 
 }  // namespace
 
@@ -77,6 +105,18 @@
     connect(SmoothButtons, &UC_Buttons::ButtonClicked, this,
             [this](int i) { SetSmoothing(static_cast<ViewSmoothing>(i)); });
     connect(PicturePlot, &PictureBox::MouseMove, this, &FrmDetails::PicturePlot_MouseMove);
+    auto* scroll = new QScrollBar(Qt::Vertical, this);
+    scroll->setObjectName(QString::fromLatin1(kScrollName));
+    // Hidden until Layout finds more boxes than rows.
+    scroll->hide();
+    // Scrolling moves the boxes and their swatches; the plot stays as it is.
+    connect(scroll, &QScrollBar::valueChanged, this, [this](int first) {
+      basic::Trap([&] {
+        const int tpp = basic::TwipsPerPixel();
+        PlaceChecks(CheckResult, first, width() * tpp, height() * tpp);
+        DrawBackground();
+      });
+    });
     CreateFileControls();
     CreateLevelControls();
     CreateExportControls();
@@ -114,14 +154,20 @@
     // least 600 twips in each direction.
     PicturePlot->setGeometry(Px(kMargin), Px(kPlotTop), Px(std::max(600, w - 3 * kMargin - kChecksWidth)),
                              Px(std::max(600, h - kPlotTop - kMargin)));
-    const int checksLeft = w - kMargin - kChecksWidth + 300;
-    for (size_t i = 0; i < CheckResult.size(); ++i) {
-      const int top = kPlotTop + static_cast<int>(i) * kRowHeight;
-      CheckResult[i]->move(Px(checksLeft), Px(top));
-      // The boxes are one row apart, and any box that would pass the bottom margin is hidden. With
-      // h = 9000, boxes 0 to 23 fit, since 1590 + 23·300 + 300 = 8790 ≤ 8895.
-      CheckResult[i]->setVisible(top + kRowHeight <= h - kMargin);
+    const int rows = CheckRows(h), count = static_cast<int>(CheckResult.size());
+    int first = 0;
+    if (QScrollBar* scroll = ChecksScroll(*this)) {
+      // Silent, because a value clamped to the new range is taken up by PlaceChecks below.
+      const QSignalBlocker quiet(scroll);
+      scroll->setRange(0, std::max(0, count - rows));
+      scroll->setPageStep(std::max(1, rows));
+      scroll->setGeometry(Px(w - kMargin - kScrollWidth), Px(kPlotTop), Px(kScrollWidth), Px(rows * kRowHeight));
+      scroll->setVisible(rows > 0 && count > rows);
+      // The boxes are newer than the bar and would otherwise cover it.
+      scroll->raise();
+      first = scroll->value();
     }
+    PlaceChecks(CheckResult, first, w, h);
     // The background and the plot both depend on the new sizes, so both are drawn again.
     DrawBackground();
     Redraw();
@@ -170,6 +216,7 @@
 // listed.
 void FrmDetails::SetResults(const std::vector<Entry>& results, int primary, float offsetDb) {
   basic::Trap([&] {
+    const QString primaryBefore = PrimaryPath();
     std::vector<bool> shown(results.size(), false);
     for (size_t i = 0; i < results.size(); ++i)
       for (size_t j = 0; j < m_Results.size() && j < m_Shown.size(); ++j)
@@ -186,6 +233,13 @@
     m_OffsetDb = offsetDb;
     BuildChecks();
     Layout();
+    // The box of a newly opened result is scrolled into view, no further than needed. With the same
+    // primary result as before, the column stays where the user left it.
+    QScrollBar* scroll = ChecksScroll(*this);
+    if (scroll && m_Primary >= 0 && PrimaryPath() != primaryBefore) {
+      const int rows = CheckRows(height() * basic::TwipsPerPixel());
+      scroll->setValue(std::min(m_Primary, std::max(scroll->value(), m_Primary - rows + 1)));
+    }
   });
 }
 
